The editor fixture repeats itself in its set-up, clean-up and window accessors. The two layout names are spelled out once where they are copied and again where they are unloaded, so a layout added to one list alone could leak into the next test. Copying a file into the resource folder is written in two ways with two failure texts, and three accessors repeat the same fail-and-abort steps. Please state each of these once. Behaviour should stay the same, except that a failed copy of a build resource may use the fuller wording of the other copies.

The fixture has three pieces of knowledge that are each written down more than once. The layout names Common.xrc and HarmakEditor.xrc stand in the constructor as two CopyInto calls and in the destructor as a braced list for Unload. The copy into the resource folder exists as CopyInto and again as a hand-written loop body under options.harmakPanel. Frame, View and HarmakView each test a pointer, record a failure and call std::abort.

The layout names matter most, because the two places have to agree. The destructor's comment says that the resource object outlives the fixture and that entries left in it would reach the next test. If somebody adds a third layout to the constructor and forgets the destructor, nothing fails at that point. The layout simply stays loaded, and a later test may pick up its entries. One array, kLayouts, which both loops read, removes that chance.

The constructor then builds each source path from HARMAK_SOURCE_RESOURCES, a slash and the layout name. The macro already takes part in string literal concatenation, so I keep it joined to the "/" literal and wrap the result in a wxString before appending the const char* name. For the first entry this gives the same path as today, the source folder followed by /Common.xrc, and the second entry gives /HarmakEditor.xrc. The copies keep their order, and the font still follows them. In the destructor only the range of the loop changes, so Unload gets the same full paths in the same order.

The harmakPanel loop does what CopyInto does: it takes the file's full name, puts it behind the folder and a slash, and calls wxCopyFile. The visible differences are the explicit true for overwriting and a shorter message. wxCopyFile overwrites by default, so CopyInto already replaces an existing file, as its comment says. I pass true explicitly in CopyInto all the same, because the build's files now depend on it, and a reader should not have to remember a default argument to see that replacing the earlier layouts and font is intended.

CopyInto also returns a bool that neither the two layout calls nor the loop needs. The font call beside the layout calls ignores it as well. With the result gone, the local variable copied has no purpose either, and the function shrinks to one EXPECT_TRUE with its message. A failed copy is still a non-fatal failure, so the constructor carries on with the remaining files as it does now.

For the accessors I add a small function template, Require, which takes a pointer and the failure text and returns a reference. I considered letting it do the dynamic_cast too, but Frame has no cast to make, and the target type would then have to be spelled out at the call. Keeping the cast in View and HarmakView lets the template deduce its type from the argument and leaves the comment about the failing cast beside the cast it explains. Another choice would be to throw instead of aborting, but that changes how a broken test ends, which is not wanted here.

Take a fixture made without harmakPanel on which a test calls HarmakView. The frame then probably holds a CRecordingTestView, so the cast to CHarmakPanelView gives null. Today the accessor records "the main window has no Harmak front panel" and aborts. With Require the same null arrives together with the same text, and the process records it and aborts in the same way. When the main window itself is missing, Frame still fails first with "the editor has no main window", because it is evaluated inside the argument of the cast.

Now take a build file named Background.png that cannot be copied. Today the message is "cannot copy" with the path and nothing after it. Afterwards the same failure continues with "into the test resources", which is the wording the layouts and the font already have. When the copy works, the target is the resource folder followed by /Background.png before and after, and an existing file of that name is replaced in both cases.

There is one more small effect on failure reports. Google Test prints the source line of the ADD_FAILURE or EXPECT_TRUE that fired, and for EXPECT_TRUE the tested expression as well. Those now point into Require and CopyInto, and the expression is the wxCopyFile call where CopyInto printed copied. I accept this, since each accessor passes its own text and each copy failure names its file, so the report still says what went wrong.

No declaration has to change: the accessors keep their signatures, and the helpers and the array live in the unnamed namespace. Existing tests use both Frame and HarmakView, and the Harmak panel tests read files from ResourceFolder, so the ordinary paths are exercised already. If I wanted to pin one thing further, it would be that a harmakPanel fixture ends up with the build's version of a file whose name was copied earlier, since that relies on overwriting. The abort path would need a death test, which seems too much for a fixture helper whose texts and outcome stay as they are.

@@ -121,12 +121,26 @@
 
 namespace {
 
+// The layouts that a fixture copies into its resource folder and unloads again at its end.
+constexpr const char* kLayouts[] = {"Common.xrc", "HarmakEditor.xrc"};
+
 // A failed copy is reported but does not stop the test. A file of the same name in the folder is
 // overwritten.
-bool CopyInto(const wxString& from, const wxString& folder) {
-    const bool copied = wxCopyFile(from, folder + "/" + wxFileName(from).GetFullName());
-    EXPECT_TRUE(copied) << "cannot copy " << from << " into the test resources";
-    return copied;
+void CopyInto(const wxString& from, const wxString& folder) {
+    const wxString to = folder + "/" + wxFileName(from).GetFullName();
+    EXPECT_TRUE(wxCopyFile(from, to, true))
+        << "cannot copy " << from << " into the test resources";
+}
+
+// For the accessors that return a reference, so that there is no null to hand back: without an
+// object the failure is recorded and the whole test process aborts.
+template <typename T>
+T& Require(T* object, const char* failure) {
+    if (!object) {
+        ADD_FAILURE() << failure;
+        std::abort();
+    }
+    return *object;
 }
 
 }  // namespace
@@ -143,8 +157,8 @@
       m_messages(std::make_unique<CMessageRecorder>()),
       m_watchdog(std::make_unique<CModalWatchdog>()) {
     const wxString folder = ResourceFolder();
-    CopyInto(HARMAK_SOURCE_RESOURCES "/Common.xrc", folder);
-    CopyInto(HARMAK_SOURCE_RESOURCES "/HarmakEditor.xrc", folder);
+    for (const char* layout : kLayouts)
+        CopyInto(wxString(HARMAK_SOURCE_RESOURCES "/") + layout, folder);
     CopyInto(GeneratedArtworkPath("Font"), folder);
     if (options.harmakPanel) {
         CTestApp::Get().m_harmakPanelView = true;
@@ -153,12 +167,9 @@
         // every file name.
         wxDir::GetAllFiles(HARMAK_BUILD_RESOURCES, &files, wxEmptyString, wxDIR_FILES);
         EXPECT_FALSE(files.empty()) << "the build's resource folder is empty";
-        for (const wxString& file : files) {
-            const wxString to = folder + "/" + wxFileName(file).GetFullName();
-            // Overwriting is on because the folder already holds the layouts and the font copied
-            // above; the build's file of the same name replaces them.
-            EXPECT_TRUE(wxCopyFile(file, to, true)) << "cannot copy " << file;
-        }
+        // The folder already holds the layouts and the font copied above; the build's file of the
+        // same name replaces them.
+        for (const wxString& file : files) CopyInto(file, folder);
     }
     if (options.withDevices) {
         m_input = CSimulatedMIDIUnit::Get().AddDevice("Harmak In", true, false);
@@ -174,7 +185,7 @@
     wxLogNull quiet;
     // The resource object outlives the fixture, so entries left in it would reach the next test.
     // Unload needs the same full path the layout was loaded from.
-    for (const char* layout : {"Common.xrc", "HarmakEditor.xrc"})
+    for (const char* layout : kLayouts)
         wxXmlResource::Get()->Unload(ResourceFolder() + "/" + layout);
 }
 
@@ -232,35 +243,20 @@
     }
 }
 
-// Returns a reference, so there is no null to hand back: without a window the failure is recorded
-// and the whole test process aborts.
 CMainFrame& CEditorFixture::Frame() {
-    CMainFrame* frame = wxGetApp().m_mainFrame;
-    if (!frame) {
-        ADD_FAILURE() << "the editor has no main window";
-        std::abort();
-    }
-    return *frame;
+    return Require(wxGetApp().m_mainFrame, "the editor has no main window");
 }
 
 CRecordingTestView& CEditorFixture::View() {
     // The cast also fails when the fixture was made with harmakPanel, since the frame then holds
     // another view class.
-    auto* view = dynamic_cast<CRecordingTestView*>(Frame().GetPanelView());
-    if (!view) {
-        ADD_FAILURE() << "the main window has no test view";
-        std::abort();
-    }
-    return *view;
+    return Require(dynamic_cast<CRecordingTestView*>(Frame().GetPanelView()),
+                   "the main window has no test view");
 }
 
 CHarmakPanelView& CEditorFixture::HarmakView() {
-    auto* view = dynamic_cast<CHarmakPanelView*>(Frame().GetPanelView());
-    if (!view) {
-        ADD_FAILURE() << "the main window has no Harmak front panel";
-        std::abort();
-    }
-    return *view;
+    return Require(dynamic_cast<CHarmakPanelView*>(Frame().GetPanelView()),
+                   "the main window has no Harmak front panel");
 }
 
 wxWindow& CEditorFixture::Canvas() { return *Frame().GetCanvas(); }
